The Niu Niu and San Gong delegate tests let real mistakes through. The recording scene drops the countdowns of the banker-chosen and show-turn calls, and also the seats and win flags of a result, so wrong values there go unnoticed. No test follows a round from login to shown hands, and San Gong's shown hands, own cards and settlement are unchecked. The phase at which a table state starts asking for a restore is not pinned either. Please cover these cases for the delegates as they behave today, without weakening any existing check.

The recording scene turns each callback except `onReserved` into a line of text, and the tests compare those lines. That works only if the line carries what matters. At present `onBankerChosen(float)` and `onShowTurn(float)` leave their parameter unnamed and record the bare method name. If the delegate passed a countdown of 0, or read it from the wrong item, the recorded line would be the same.

The San Gong check shows the effect with real values. Feeding `14@5&1,1,1,1,1` currently records `onBankerChosen`, and feeding the same command with 50 as its first item would record exactly the same text. With the countdown in the line, the first input records `onBankerChosen 5` and the second would record `onBankerChosen 50`, so the expectation can tell them apart. I convert the float to an int before printing, because `std::to_string` on a float would print six decimals and make the expected texts noisy.

Changing that text affects any assertion that compares it. The San Gong check of the last event after command 14 has to expect `onBankerChosen 5`. This makes the check stricter, since the method name is still compared and the countdown now is too.

`onGameResult` has a similar gap. It receives parallel lists, but the recorder keeps only `nickName` and `WinCoin`. The delegate sorts the rows, so a mistake that reordered the names but not the seats would give the scene a result that credits the wrong seat. I keep the seat list and the win flags next to the names and wins. They stay separate vectors, because packing them into the event line would make it long.

For the existing result message, the wins are expected as 3, 10, 5 and -2, which belong to me, C, A and B. The new expectations on the same call are seats 1, 3, 0, 2 and flags true, true, true, false. They need no new input, only the values that the recorder throws away today.

The win flag also has a boundary at zero. The delegate's row type documents that a result of exactly 0 is not a win, yet the first message has no row with 0. I add a small result in which the own row wins 0 and the other row loses 3. Both flags must be false, and the own row must still come first. A comparison written as `>=` instead of `>` would fail there.

The restore check needs care. The present comment says that phases 11 and 3 must each add `onTableRestore`, which reads as if phase 3 itself asked for a restore. It does not: the delegate raises its flag only for a phase above 10 and keeps it raised until a reset. Phase 3 triggers the call only because phase 11 came before it. The comment on the `table` helper gives the same misleading impression, so I correct both.

The test can then pin the rule from both sides. Phase 10 must produce `onTableState` alone and leave `getNeedRestore()` false. Phase 11 followed by phase 3 must produce the same four events as the present assertion expects. After command 9, another phase 3 must end with `onTableState`, because the reset has withdrawn the request. A threshold moved by one, or a flag that survived the reset, would then be caught.

The largest gap is the round as a whole. Both games run the same delegate template over different record types, so one script of messages should give one sequence of calls in either game. I write the script once, as a fixture helper templated on the delegate and its scene. It covers login, table state, seat status, two grab turns with their answers, the banker, a single bet, a bet list, the deal, the show turn and the shown hands. Copying the script into a test per game would be simpler to read at first, but the two copies could drift apart, and agreement between the games is what I want to check.

The order of the calls is the point of the expected list. The single bet gives `onBetPlaced 1`, then the list `0#4;3#1` gives seats 0 and 3 in that order. The final all-hands message gives `onHandShown 0` and `onHandShown 2` after the own hand's `onHandShown 1`. I compare the complete list, because a check of the last event would miss a duplicated or misplaced call. I also check that the San Gong scene is still empty after the Niu Niu round.

The round must also leave correct records, and a second helper checks the ones that both games share. Seat 0 answers the grab with 0 and seat 2 with 1, so the banker must end up as seat 2 and only that seat may not bet. The bets of the four seats are 4, 5, 0 and 1. The own gold starts at 100 and its bet of 5 leaves 95. These values differ from seat to seat, so a value written to the wrong seat shows up.

Cards are where the games differ. The script lists five cards for every shown hand. A Niu Niu seat must keep the fifth, for example 15 for the own seat, while a San Gong seat takes 11, 12 and 13 and reports 0 for a fourth card. Sending the longer list to San Gong on purpose checks that the extra codes do no harm, and it lets the script stay the same for both.

A separate San Gong test continues from that round, because the commands treat unlisted cards differently. A settlement of 20 takes the gold from 95 to 115 and sets all three cards to 5. Own cards `9,8` then leave the third card at 5, whereas a shown hand `4,5` sets the third card to 0. A table state that lists only 6 clears the remaining cards as well, and its phase 11 must bring `onTableRestore` right after `onTableState`.

For settlement and own cards I check the last event and the resulting records and make no claim about the complete list of calls. The existing Niu Niu checks already establish those outcomes, and the shared template should probably give San Gong the same ones. None of this touches the delegates: the tests describe present behaviour, and a failure would mean that a later change has altered what the scene hears or what the records hold.

@@ -26,23 +26,27 @@
     std::vector<std::string> events;
     std::vector<std::string> names;
     std::vector<float> wins;
+    std::vector<int> seats;
+    std::vector<bool> won;
     void add(const std::string& line) { events.push_back(line); }
     void onLogin() override { add("onLogin"); }
     void onTableState() override { add("onTableState"); }
     void onSeatStatus() override { add("onSeatStatus"); }
     void onGrabTurn(float countdown, int seat) override { add("onGrabTurn " + std::to_string(static_cast<int>(countdown)) + " " + std::to_string(seat)); }
     void onGrabAnswer(int seat, bool grabbed) override { add("onGrabAnswer " + std::to_string(seat) + (grabbed ? " 1" : " 0")); }
-    void onBankerChosen(float) override { add("onBankerChosen"); }
+    void onBankerChosen(float countdown) override { add("onBankerChosen " + std::to_string(static_cast<int>(countdown))); }
     void onBetPlaced(int seat) override { add("onBetPlaced " + std::to_string(seat)); }
     void onDeal() override { add("onDeal"); }
-    void onShowTurn(float) override { add("onShowTurn"); }
+    void onShowTurn(float countdown) override { add("onShowTurn " + std::to_string(static_cast<int>(countdown))); }
     void onHandShown(int seat) override { add("onHandShown " + std::to_string(seat)); }
-    void onGameResult(std::vector<int>, std::vector<std::string> nickName, std::vector<bool>, std::vector<float>,
-                      std::vector<float> WinCoin, std::vector<bool>, std::vector<int>) override
+    void onGameResult(std::vector<int> seatid, std::vector<std::string> nickName, std::vector<bool>, std::vector<float>,
+                      std::vector<float> WinCoin, std::vector<bool> isWin, std::vector<int>) override
     {
         add("onGameResult");
         names = nickName;
         wins = WinCoin;
+        seats = seatid;
+        won = isWin;
     }
     void onRegroup() override { add("onRegroup"); }
     void onPlayerOffline(int seat) override { add("onPlayerOffline " + std::to_string(seat)); }
@@ -69,9 +73,52 @@
     RecordingGrabScene<IYEUISceneCallback> yeScene;
     YEGameDelegate ye{&yeScene};
 
+    // Plays a round of four players from the login to the shown hands and gives back what the scene
+    // was told. The own seat is 1, seat 0 declines the bank and seat 2 takes it. Each shown hand
+    // lists five cards, of which a San Gong seat has room for the first three.
+    template <class Delegate, class Scene> static std::vector<std::string> playRound(Delegate& delegate, Scene& told)
+    {
+        const char* messages[] = {
+            "1@0&me&0&250.5&Room&0.05&100",
+            "10@0&0&1&100&1&-1&a#A#1#0#0#0#0#0#;b#me#1#0#0#0#0#0#;c#C#1#0#0#0#0#0#;d#D#1#0#0#0#0#0#",
+            "11@4&1,1,1,1",
+            "12@8&0",
+            "13@0&0",
+            "12@8&2",
+            "13@2&1",
+            "14@10&2,3",
+            "15@1&5",
+            "16@0#4;3#1",
+            "17",
+            "18@6",
+            "19@1#11,12,13,14,15#8#0",
+            "20@0#1#21,22,23,24,25#3#0;2#0#31,32,33,34,35#10#0",
+        };
+        told.events.clear();
+        for (const char* message : messages)
+            receive(delegate, message);
+        return told.events;
+    }
+
+    // The records that playRound leaves alike in both games.
+    template <class Delegate> static void expectRoundRecords(Delegate& delegate)
+    {
+        EXPECT_EQ(delegate.getRoomInfo()->getPlayerCount(), 4);
+        EXPECT_EQ(delegate.getRoomInfo()->getBankerSeat(), 2);
+        EXPECT_FLOAT_EQ(delegate.getRoomInfo()->getMultiple(1), 3);
+        const float bets[] = {4, 5, 0, 1};
+        const int handTypes[] = {3, 8, 10, 0};
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_FLOAT_EQ(delegate.getPlayerInfo(seat)->getBetCoin(), bets[seat]) << "seat " << seat;
+            EXPECT_EQ(delegate.getPlayerInfo(seat)->getHandType(), handTypes[seat]) << "seat " << seat;
+            EXPECT_EQ(delegate.getPlayerInfo(seat)->getCanBet(), seat != 2) << "seat " << seat;
+        }
+        EXPECT_FLOAT_EQ(delegate.getPlayerInfo(1)->getGold(), 95) << "the own stake is paid once";
+        EXPECT_TRUE(delegate.getPlayerInfo(0)->getIsShown());
+    }
+
     // Feeds the Niu Niu delegate a command 10, the table state. The defaults give own seat 1,
-    // phase 1 and no banker (-1); phases 3 and 11 are the ones the tests use for a hand that needs
-    // restoring.
+    // phase 1 and no banker (-1); a phase above 10 asks for the hand to be restored.
     void table(const std::string& records, int mySeat = 1, int phase = 1, int banker = -1)
     {
         receive(nn, "10@0&0&" + std::to_string(mySeat) + "&100&" + std::to_string(phase) + "&" + std::to_string(banker) + "&" + records);
@@ -136,12 +183,21 @@
     EXPECT_EQ(nn.getPlayerInfo(0)->getAddress(), "x");
     EXPECT_EQ(scene.events.back(), "onTableState");
 
-    // Phase 1 above ended with onTableState alone. Phases 11 and 3 must each add onTableRestore
-    // after it, so the scene hears of the table before it is asked to rebuild the hand.
+    // Phase 10 is the last that asks for no restore.
+    scene.events.clear();
+    table(kFour, 1, 10);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onTableState"}));
+    EXPECT_FALSE(nn.getNeedRestore());
+
+    // Phase 11 must add onTableRestore after onTableState, so the scene hears of the table before
+    // it is asked to rebuild the hand. The request stays up, so the lower phase 3 adds it again.
     table(kFour, 1, 11);
     table(kFour, 1, 3);
     std::vector<std::string> tail(scene.events.end() - 4, scene.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"onTableState", "onTableRestore", "onTableState", "onTableRestore"}));
+    receive(nn, "9");
+    table(kFour, 1, 3);
+    EXPECT_EQ(scene.events.back(), "onTableState") << "command 9 withdraws the request";
 
     // An own seat that is no seat ignores the whole message.
     size_t before = scene.events.size();
@@ -259,6 +315,8 @@
     receive(nn, "60@1&0#A#0#1#5#1;2#B#0#1#-2#0;1#me#0#2#3#7;3#C#1#0#10#11");
     EXPECT_EQ(scene.names, (std::vector<std::string>{"me", "C", "A", "B"}));
     EXPECT_EQ(scene.wins, (std::vector<float>{3, 10, 5, -2}));
+    EXPECT_EQ(scene.seats, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(scene.won, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(nn.getHasResult());
     EXPECT_TRUE(nn.getPlayerInfo(3)->getIsWin());
     EXPECT_FALSE(nn.getPlayerInfo(2)->getIsWin());
@@ -269,6 +327,9 @@
     EXPECT_EQ(scene.names, (std::vector<std::string>{"A"})) << "an empty name stops the rows";
     receive(nn, "60@1&9#X#0#1#5#1;1#me#0#2#3#7");
     EXPECT_EQ(scene.names, (std::vector<std::string>{"me"})) << "a row of no seat is dropped";
+    receive(nn, "60@1&0#A#0#1#-3#1;1#me#0#2#0#7");
+    EXPECT_EQ(scene.seats, (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.won, (std::vector<bool>{false, false})) << "a result of 0 is no win";
 
     // The next table: a lost connection warns again, and no card of the last hand stays.
     nn.getPlayerInfo(1)->setCard(2, 30);
@@ -349,7 +410,59 @@
     receive(ye, "11@-4&1,2");
     EXPECT_EQ(yeScene.events.back(), "onSeatStatus");
     receive(ye, "14@5&1,1,1,1,1");
-    EXPECT_EQ(yeScene.events.back(), "onBankerChosen");
+    EXPECT_EQ(yeScene.events.back(), "onBankerChosen 5");
+}
+
+TEST_F(GrabDelegateTest, ARoundTellsTheSceneItsStepsInOrderInBothGames)
+{
+    const std::vector<std::string> steps = {
+        "onLogin",        "onTableState",      "onSeatStatus",  "onGrabTurn 8 0", "onGrabAnswer 0 0", "onGrabTurn 8 2",
+        "onGrabAnswer 2 1", "onBankerChosen 10", "onBetPlaced 1", "onBetPlaced 0",  "onBetPlaced 3",    "onDeal",
+        "onShowTurn 6",   "onHandShown 1",     "onHandShown 0", "onHandShown 2",
+    };
+    EXPECT_EQ(playRound(nn, scene), steps);
+    EXPECT_TRUE(yeScene.events.empty()) << "the other game's scene hears nothing";
+    EXPECT_EQ(playRound(ye, yeScene), steps);
+    expectRoundRecords(nn);
+    expectRoundRecords(ye);
+
+    // The same lists of five cards fill a Niu Niu hand and are cut to three for San Gong.
+    EXPECT_EQ(nn.getPlayerInfo(1)->getCard(4), 15);
+    EXPECT_EQ(nn.getPlayerInfo(2)->getCard(4), 35);
+    for (int card = 0; card < 3; ++card) {
+        EXPECT_EQ(ye.getPlayerInfo(1)->getCard(card), 11 + card);
+        EXPECT_EQ(ye.getPlayerInfo(2)->getCard(card), 31 + card);
+    }
+    EXPECT_EQ(ye.getPlayerInfo(1)->getCard(3), 0);
+}
+
+TEST_F(GrabDelegateTest, SanGongSettlesAndTreatsUnlistedCardsByCommand)
+{
+    playRound(ye, yeScene);
+    const YEPlayerInfo& own = *ye.getPlayerInfo(1);
+    receive(ye, "22@1#20#5,5,5#7#0;;");
+    EXPECT_FLOAT_EQ(own.getGold(), 115);
+    EXPECT_EQ(own.getCard(2), 5);
+    EXPECT_EQ(yeScene.events.back(), "onGoldUpdate");
+
+    // Own cards leave the slots they do not list, a shown hand sets them to 0.
+    receive(ye, "51@1#1#9,8#6#2");
+    EXPECT_EQ(own.getCard(0), 9);
+    EXPECT_EQ(own.getCard(2), 5);
+    EXPECT_EQ(own.getHandType(), 6);
+    EXPECT_EQ(yeScene.events.back(), "onOwnCards");
+    receive(ye, "19@1#4,5#2#0");
+    EXPECT_EQ(own.getCard(1), 5);
+    EXPECT_EQ(own.getCard(2), 0);
+    EXPECT_FALSE(own.getIsShown());
+
+    // A table state of a hand under way clears the unlisted cards too, then asks for the restore.
+    receive(ye, "10@0&0&1&100&11&2&a#A#1#0#0#0#0#0#;b#me#1#0#6#0#0#0#");
+    std::vector<std::string> tail(yeScene.events.end() - 2, yeScene.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"onTableState", "onTableRestore"}));
+    EXPECT_EQ(own.getCard(0), 6);
+    EXPECT_EQ(own.getCard(1), 0);
+    EXPECT_EQ(ye.getRoomInfo()->getPlayerCount(), 2);
 }
 
 TEST(GrabTableMathTest, SeatsDealOrderDelayAndTitle)
